The startup benchmark asks quillan to report its first paint, and the program answers with its own time in milliseconds. The benchmark uses that line only as a signal and discards the number. When the startup time gets worse, the result therefore does not show whether the extra time falls inside the period the program measures itself or outside it. Please show, beside the existing time, the program's own average in milliseconds and the average remainder. The measured time must stay as it is, and a run whose line carries no number must still count as painted.

The program is started with --report-first-paint and writes "first-paint <ms>" on standard error. RunOnce reads the pipe line by line, compares the first 11 characters of each line with "first-paint", and on a match takes the steady_clock difference since start. Whatever follows those 11 characters stays in the line buffer and is lost when the function returns. BM_SpawnToFirstPaint then has one double per iteration, which it passes to SetIterationTime.

That single number covers two different things. One part is the time the program counts itself, and the other is everything else between posix_spawn and the moment the benchmark has read the line. The second part probably contains process creation, dynamic loading and the delivery of the line through the pipe, though the exact split depends on where the program starts its clock. If the total grows, the present result cannot say which of the two parts grew, even though the program has already supplied the missing figure.

So RunOnce has to hand back two values instead of one. I prefer a small struct with named members to an output parameter or a std::pair, because the two values have different units: seconds for the spawn-to-paint time, which SetIterationTime expects, and milliseconds for the program's own figure, which is how the line gives it. Both members default to -1, which keeps the present convention that a negative time means there was no paint. The early return after a failed pipe call becomes an empty braced return with the same meaning.

For the number itself, std::sscanf with the format "first-paint %lf" is enough, and <cstdio> is already included for fgets. I read a double and not an integer because the header comment says only <ms> and does not promise whole milliseconds. The strncmp test stays as the sign that the window has painted. Making a successful parse the condition would be stricter than today, and a line without a number would turn from a valid measurement into a failed run.

The order inside the match matters a little. The clock must be read first and the line parsed afterwards, so that the parsing does not enter the measured time. The cost would be tiny, but with this order the value given to SetIterationTime is taken at the same point as before. The program's figure must not replace the manual time either, because then the benchmark would stop measuring what its name says, and results would no longer be comparable with earlier ones.

Take a run in which the line "first-paint 180" arrives 0.25 seconds after the spawn. Today RunOnce returns 0.25, and the 180 goes no further. With the change the iteration time is still 0.25 seconds, the program's share is 180 ms and the remainder is 250 minus 180, which is 70 ms. Now take a line that is only "first-paint", again after 0.25 seconds. Today it yields 0.25. Afterwards it still yields 0.25, but the program's figure stays at -1 and that run adds nothing to either average.

The two averages belong in state.counters, which Google Benchmark prints in the same row as the time and also includes in its JSON output. The library could divide by the iteration count through a counter flag, but that would be wrong as soon as one run has no number. I therefore keep the sums and a count of the runs that did report, and divide by that count. If no run reported a number, the counters are left out, since a zero would look like a real measurement.

I do not clamp the remainder at zero. The program's clock and the benchmark's clock are read in different processes, and the reported value may be rounded, so a very small remainder could in principle come out slightly negative. Hiding that would also hide a program clock that starts somewhere unexpected. The counter names should carry the unit, because the row's millisecond setting applies to the time columns and not to user counters.

The failure path stays as it is: a negative seconds value leads to SkipWithError with the same message and ends the loop. The header comment should explain the two extra figures, and the comment on RunOnce must describe the new result. A check of this work should pin down three things: a line with a number gives that number, a line without one still counts as a paint, and the remainder plus the program's average equals the mean measured time when every run reports.

@@ -1,6 +1,10 @@
 // Time from spawning quillan to its first painted main window, on the display of $DISPLAY (run
 // it under xvfb-run). The program writes "first-paint <ms>" on standard error when asked with
 // --report-first-paint; each run has fresh settings and data folders.
+//
+// Two counters split the time, as averages over the runs whose line carries a number:
+//   program_ms  the time the program itself gives in its line
+//   outside_ms  the rest of the time from the spawn to the arrival of that line
 #include "testdata/tempfolder.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +30,26 @@
         .string();
 }
 
-// Spawns the program, waits for its first paint and ends it: the seconds from the spawn to the
-// paint, negative when it never painted.
-double RunOnce() {
+// What one run measured; a figure is negative when the run did not yield it.
+struct FirstPaint {
+    double seconds = -1;   // from the spawn to the arrival of the program's line
+    double programMs = -1; // the time given in that line
+};
+
+// The number in a "first-paint <ms>" line, negative when there is none.
+double ReportedMs(const char* line) {
+    double ms = -1;
+    return std::sscanf(line, "first-paint %lf", &ms) == 1 ? ms : -1;
+}
+
+// Spawns the program, waits for its first paint and ends it. The seconds of the result are
+// negative when it never painted.
+FirstPaint RunOnce() {
     testdata::TempFolder home;
     home.UseAsHome();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -46,14 +62,15 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double seconds = -1;
+    FirstPaint paint;
     if (spawned == 0) {
         std::FILE* output = fdopen(pipeFds[0], "r");
         char line[512];
         while (output && std::fgets(line, sizeof line, output))
             if (std::strncmp(line, "first-paint", 11) == 0) {
-                seconds =
+                paint.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                paint.programMs = ReportedMs(line);
                 break;
             }
         kill(child, SIGTERM);
@@ -64,17 +81,29 @@
     } else {
         close(pipeFds[0]);
     }
-    return seconds;
+    return paint;
 }
 
 void BM_SpawnToFirstPaint(benchmark::State& state) {
+    double programMs = 0;
+    double outsideMs = 0;
+    int reports = 0; // runs whose line carried a number
     for (auto _ : state) {
-        const double seconds = RunOnce();
-        if (seconds < 0) {
+        const FirstPaint paint = RunOnce();
+        if (paint.seconds < 0) {
             state.SkipWithError("the program did not paint its main window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
+        if (paint.programMs >= 0) {
+            programMs += paint.programMs;
+            outsideMs += paint.seconds * 1000 - paint.programMs;
+            ++reports;
+        }
+    }
+    if (reports > 0) {
+        state.counters["program_ms"] = programMs / reports;
+        state.counters["outside_ms"] = outsideMs / reports;
     }
 }
 BENCHMARK(BM_SpawnToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
